The code behind hashPassword, verifyPassword and isPasswordHash is harder to change safely than it should be. A failed parse can leave a partly filled result behind, a failed derivation looks like an ordinary empty byte array, and the iteration limits and the field layout of the stored text are each spelled out separately for writing and for reading. Please rework these internals so that a failure cannot be mistaken for a value, the iteration limits are stated once, and the code that writes the text sits next to the code that reads it. Accepted strings, produced text and exceptions must stay as they are.

The stored password text has three fields: an iteration count, a salt and a hash. Two pieces of code must agree on it. parseHash takes the text apart, and the last statement of hashPassword puts it together from prefix(), the number and two Base64 strings. Nothing is wrong with the result today. What bothers me is how the pieces communicate, because the next person who touches the format has to keep several unwritten rules in mind.

The first rule concerns parseHash. It returns a bool and writes through a ParsedHash pointer, and it writes as it goes. parsed->iterations is assigned before the range check, and the salt is stored before the hash has been decoded. A false return therefore says nothing about the state of the struct, and a caller must remember not to read it. verifyPassword and isPasswordHash both respect that, but only by convention.

A concrete input shows it. Take text that starts with the right prefix, has the count 999 and carries a well-formed salt and hash. The minimum is 1000, so the present parseHash returns false, but by then parsed->iterations already holds 999 while the salt and hash are still empty. If the count is 1000 and the hash field decodes to 31 bytes, the count and the salt are both filled in and only the hash is missing. With an optional result, both inputs give std::nullopt and there is no half-built struct to look at.

The second rule concerns derive. It reports failure by returning an empty QByteArray, and a comment has to explain that its callers check for it. The two checks do not even look alike: hashPassword tests hash.isEmpty(), while verifyPassword compares candidate.size() with hashLength and needs its own comment to say that this covers a failed derivation. The function really has two outcomes, bytes or no bytes, and the return type should say so.

The third point is duplication. The range from minIterations to maxIterations is tested in parseHash and again in hashPassword, with the same bounds written out in each. If one of them drifted, hashPassword could produce text that verifyPassword refuses. The layout has the same problem: the separators and the field order appear once in the reading code and once at the end of hashPassword, a fair distance apart.

So I make the three fields one value type, StoredHash, and let two functions own the text form. parseHash returns std::optional<StoredHash>, and formatHash turns a StoredHash into text. They stand next to each other, so whoever changes a separator or adds a field sees the other half at once. The struct keeps the members it has now, but since it no longer describes only the result of parsing, the name ParsedHash would mislead.

decodeBase64 follows the same pattern and returns std::optional<QByteArray> instead of filling an out parameter. Its acceptance rule is untouched: the decode must succeed, the size must equal expectedLength, and encoding the bytes again must give the same text. One small difference inside parseHash is that the salt and the hash are both decoded before either is checked, whereas today the && skips the hash when the salt is bad. That costs one short decode on malformed input and cannot alter the answer, because decodeBase64 has no side effects.

The iteration limits move into isIterationCount, which is true from minIterations to maxIterations inclusive. The present conditions refuse values below the minimum or above the maximum, so this is the exact complement, and 1000 and 10000000 both remain valid. hashPassword still throws std::invalid_argument with the same message when the count is outside the range, and it still does so before it allocates the salt.

I considered replacing the QByteArray members with fixed-size std::array types, so that the lengths would be part of the type as well. That is attractive, but Qt's Base64 functions work on QByteArray, so each field would need a conversion in both directions. decodeBase64 already guarantees the length of anything that ends up in a parsed StoredHash, so the extra code would buy little. Exceptions inside parseHash are another option, but malformed text is an ordinary answer here, and PasswordHash.h promises that verifyPassword never throws.

The comparison in verifyPassword deserves care, because its size check goes away. CRYPTO_memcmp reads hashLength bytes from both sides. The candidate comes from derive, which creates its array with hashLength bytes and returns it only when the OpenSSL call reports 1. The stored side comes through decodeBase64 with hashLength as the expected length. Both therefore have the right size whenever the comparison runs, and a failed derivation stops at the test of the optional. I put that argument in the comment, since it replaces the sentence about the size check.

For a valid case, take the count 600000, which is the default. The prefix is 17 characters, the count 6, the Base64 of a 16-byte salt 24 and that of a 32-byte hash 44, and two more separators make 93 characters. The present return statement in hashPassword and formatHash both concatenate the same parts in the same order, so the text is identical for the same salt and hash. Even the largest count, with its eight digits, gives only 95 characters, well under the limit of 128 that parseHash applies first.

The checks on the digits stay as they are, including their order: an empty field or one of more than eight characters is refused, then anything but ASCII digits, and only then is toInt called. Leading zeros within eight characters therefore still pass, so 00001000 is read as 1000 as before. I don't want to tighten that here, because it would change which strings are accepted.

No declaration has to move. The three public functions keep their signatures, and StoredHash, isIterationCount and formatHash live in the unnamed namespace with the other helpers. The operator account code stores what hashPassword returns and passes the stored text to verifyPassword at login, so both old rows and new ones keep working. std::optional needs C++17, which the inline constexpr constants in PasswordHash.h already require, and its header is the only new include.

A test should pin the outside behaviour, since that is what must not move. A round trip at minIterations should verify with the right password and fail with another, and counts of 999 and 10000001 should be refused by isPasswordHash and make hashPassword throw std::invalid_argument. Strings with a bad salt but a good hash, and the reverse, are worth having because the two decodes are now checked together. A failed derivation is hard to provoke from a test, so for that path I rely on the return type and on reading the two places that test it.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +29,9 @@
     return QStringLiteral("$pbkdf2-sha256$i=");
 }
 
-struct ParsedHash
+// The fields of the stored text form. parseHash reads them from the text and formatHash writes
+// them to it.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
@@ -36,7 +39,7 @@
 };
 
 // Canonical standard Base64 of exactly the expected number of bytes.
-bool decodeBase64(QStringView text, int expectedLength, QByteArray *out)
+std::optional<QByteArray> decodeBase64(QStringView text, int expectedLength)
 {
     const QByteArray latin1 = text.toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -44,39 +47,55 @@
     // The decode aborts on any invalid character and the length must match. Re-encoding must also
     // give back the same text, which refuses missing padding and other non-canonical forms.
     if (!decoded || decoded.decoded.size() != expectedLength || decoded.decoded.toBase64() != latin1)
-        return false;
-    *out = decoded.decoded;
-    return true;
+        return std::nullopt;
+    return decoded.decoded;
 }
 
-bool parseHash(const QString &stored, ParsedHash *parsed)
+// The range that both hashing and parsing accept.
+bool isIterationCount(int iterations)
+{
+    return iterations >= PasswordHash::minIterations && iterations <= PasswordHash::maxIterations;
+}
+
+std::optional<StoredHash> parseHash(const QString &stored)
 {
     // A string over 128 characters is refused before any parsing or derivation.
     if (stored.size() > maxStoredLength || !stored.startsWith(prefix()))
-        return false;
+        return std::nullopt;
     const QList<QStringView> parts = QStringView(stored).mid(prefix().size()).split(u'$');
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
 
     const QStringView iterations = parts[0];
     // At most eight digits keeps toInt from overflowing, and only ASCII digits pass, so signs and
     // spaces are refused.
     if (iterations.isEmpty() || iterations.size() > 8)
-        return false;
+        return std::nullopt;
     for (const QChar c : iterations) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     }
-    parsed->iterations = iterations.toInt();
-    if (parsed->iterations < PasswordHash::minIterations
-        || parsed->iterations > PasswordHash::maxIterations) {
-        return false;
-    }
-    return decodeBase64(parts[1], saltLength, &parsed->salt)
-        && decodeBase64(parts[2], hashLength, &parsed->hash);
+    const int count = iterations.toInt();
+    if (!isIterationCount(count))
+        return std::nullopt;
+
+    const std::optional<QByteArray> salt = decodeBase64(parts[1], saltLength);
+    const std::optional<QByteArray> hash = decodeBase64(parts[2], hashLength);
+    if (!salt || !hash)
+        return std::nullopt;
+    return StoredHash{count, *salt, *hash};
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The counterpart of parseHash: the two must agree on the field order and the separators.
+QString formatHash(const StoredHash &fields)
+{
+    return prefix() + QString::number(fields.iterations) + u'$'
+        + QString::fromLatin1(fields.salt.toBase64()) + u'$'
+        + QString::fromLatin1(fields.hash.toBase64());
+}
+
+// The hashLength derived bytes, or nothing when OpenSSL reports a failure.
+std::optional<QByteArray> derive(const QString &password, const QByteArray &salt, int iterations)
 {
     QByteArray utf8 = password.toUtf8();
     QByteArray hash(hashLength, '\0');
@@ -88,42 +107,41 @@
     // call.
     if (!utf8.isEmpty())
         OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
-    // An empty array signals failure, and both callers check for it.
-    return ok == 1 ? hash : QByteArray();
+    if (ok != 1)
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
 
 QString hashPassword(const QString &password, int iterations)
 {
-    if (iterations < PasswordHash::minIterations || iterations > PasswordHash::maxIterations)
+    if (!isIterationCount(iterations))
         throw std::invalid_argument("PBKDF2 iteration count out of range");
 
     QByteArray salt(saltLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltLength) != 1)
         throw std::runtime_error("무작위 바이트를 얻을 수 없습니다.");
-    const QByteArray hash = derive(password, salt, iterations);
-    if (hash.isEmpty())
+    const std::optional<QByteArray> hash = derive(password, salt, iterations);
+    if (!hash)
         throw std::runtime_error("PBKDF2 계산에 실패했습니다.");
 
-    return prefix() + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64())
-        + u'$' + QString::fromLatin1(hash.toBase64());
+    return formatHash(StoredHash{iterations, salt, *hash});
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    ParsedHash parsed;
-    if (!parseHash(stored, &parsed))
+    const std::optional<StoredHash> parsed = parseHash(stored);
+    if (!parsed)
         return false;
-    const QByteArray candidate = derive(password, parsed.salt, parsed.iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. The size check covers a failed
-    // derive.
-    return candidate.size() == hashLength
-        && CRYPTO_memcmp(candidate.constData(), parsed.hash.constData(), hashLength) == 0;
+    const std::optional<QByteArray> candidate = derive(password, parsed->salt, parsed->iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both sides hold hashLength
+    // bytes: derive returns that many and parseHash accepts no other length.
+    return candidate
+        && CRYPTO_memcmp(candidate->constData(), parsed->hash.constData(), hashLength) == 0;
 }
 
 bool isPasswordHash(const QString &stored)
 {
-    ParsedHash parsed;
-    return parseHash(stored, &parsed);
+    return parseHash(stored).has_value();
 }
